The "Resumo" sheet of the chill-chamber spreadsheet lists its rows by chamber, classification and status, and it totals only the whole day. When a chamber spans several rows, whoever reads the sheet has to filter or add by hand to learn how many carcasses that chamber held, how many were downgraded and how many qualified for export.

Show those three totals for each chamber below the summary table, outside its filter. Leave them out when they would only repeat what the table already shows: a single chamber, or one row per chamber. The table itself must stay as it is.

In writeSummary, each summary row goes to sheet row `row + 1`, with CAMARA, CLASSIFICACAO_RASTREABILIDADE and STATUS as text and then three counts read from TOTAL_CAMARA, DESCLASSIFICADOS and CLASSIFICADOS. The only sums kept are the three values of `totals`, which take in every row whatever its chamber. They end up in the total row of the table that addTable creates, so the sheet answers questions about the day but not about one chamber.

The data for the missing answer already passes through that loop. The chamber name is read once per row and the counts are read just after it, but the name is written to the cell and then dropped. Nothing more has to be read from the data set. The loop only has to remember which chamber each count belongs to.

A reader can get one chamber's figures today by filtering the table, because its total row is a SUBTOTAL over the rows left in view. That gives one chamber at a time and never puts two chambers side by side. I could insert subtotal rows between the data rows instead, but they would sit inside the table, where sorting would scatter them and the total row would count them twice. A separate block below the table avoids both problems.

I considered making the block a second table through addTable. The header describes an in-memory sheet as one that may hold a table, and I would have to check how addTable behaves when it is called twice on one sheet. Plain cells are enough for a short list that needs no filter of its own. I also prefer plain numbers to formulas here: the values cover every summary row, so they stay the same when a filter is applied to the table, while the table's own total follows the filter.

For the sums I use a small struct, ChamberTotals, holding a name and three counts, in a vector. The function totalsOf finds the entry for a name or appends a new one. This keeps the chambers in the order in which the summary first mentions them, whereas a sorted map would order them by text and put "10" before "2". It also works when a chamber's rows are not adjacent. The search is linear, which is fine because the number of chambers in a day is probably small.

The table occupies rows 0 to `rows`, and its total row follows at `rows + 1`. I leave `rows + 2` empty and start the block at `rows + 3` with a bold title, then a heading row, then one row per chamber. The counts go in columns 3 to 5, directly under the same counts of the table, and they reuse the table's heading texts. Columns 1 and 2 have no meaning for a whole chamber, so their heading cells are blank but keep the heading fill, which leaves the strip unbroken. The title is written with writeOverflowingText, so it does not widen the first column, and fitColumns still runs after the block is written.

Take three summary rows: "Câmara 1" with counts 40, 4 and 36, "Câmara 1" again with 10, 10 and 0, and "Câmara 2" with 30, 0 and 30. At present the sheet shows these rows and a total row of 80, 14 and 66 at index 4, and nothing gives the sum for "Câmara 1". With the new block, the title is at index 6 and the headings are at index 7. Index 8 holds "Câmara 1" with 50, 14 and 36, and index 9 holds "Câmara 2" with 30, 0 and 30.

The block is useful only when it says something new. With one chamber it would repeat the total row, and with one summary row per chamber it would repeat the table. I therefore write it only when there is more than one chamber and fewer chambers than rows. If the second "Câmara 1" row is removed from the example, two chambers remain for two rows, and the sheet is the same as today. A day without summary rows returns before any of this code, so it keeps its headings alone.

A null count converts to 0 and adds nothing, exactly as it does for the day's totals. A chamber whose counts are all null therefore shows 0 in the block while its table cells stay empty, which I accept because a sum of nothing is 0. A row with an empty chamber name gets its own entry, so the chamber totals always add up to the day's totals.

A test should use a chamber with several rows, ideally with another chamber's row between them, and check the order, the sums and the row positions of the block. It should also check that no block appears for a single chamber or for one row per chamber, and that the table's range and total row do not change. The public interface is the same, so the report's calls to addLots and addChamberRow need no change.

@@ -70,6 +70,39 @@
     const double number = value.isNull() ? 0 : value.toDouble(&ok);
     if (ok) sheet.writeNumber(row, column, number, style);
     else if (!value.isNull()) sheet.writeText(row, column, value.toString(), style);
+}
+
+// One chamber's counts summed over its summary rows, in the order of the summary's columns 3 to 5.
+struct ChamberTotals {
+    QString chamber;
+    double counts[3];
+};
+
+// The entry of `chamber`, added at the end with zero counts when the chamber is first met: the
+// list keeps the summary's order, and a chamber's rows need not be adjacent.
+ChamberTotals& totalsOf(std::vector<ChamberTotals>& chambers, const QString& chamber) {
+    const auto found = std::find_if(chambers.begin(), chambers.end(),
+                                    [&chamber](const ChamberTotals& entry) { return entry.chamber == chamber; });
+    if (found != chambers.end()) return *found;
+    chambers.push_back({chamber, {}});
+    return chambers.back();
+}
+
+// A title on `row`, the headings below it, then one row per chamber. The counts stand under the
+// same columns as in the summary table.
+void writeChamberTotals(XlsxSheet& sheet, int row, const std::vector<ChamberTotals>& chambers) {
+    sheet.writeOverflowingText(row, 0, QStringLiteral("Totais por Câmara"), kBold);
+    ++row;
+    for (int column = 0; column < kSummaryHeadings.size(); ++column) {
+        // Classification and status do not apply to a whole chamber: only the fill is kept.
+        if (column == 1 || column == 2) sheet.writeBlank(row, column, kHeadingStyle);
+        else sheet.writeText(row, column, kSummaryHeadings[column], kHeadingStyle);
+    }
+    for (const ChamberTotals& entry : chambers) {
+        ++row;
+        sheet.writeText(row, 0, entry.chamber);
+        for (int i = 0; i < 3; ++i) sheet.writeNumber(row, 3 + i, entry.counts[i]);
+    }
 }
 
 // The headings on the first row stay in view and filter the rows below them, down to the last one written.
@@ -199,19 +232,24 @@
         return;
     }
     double totals[3] = {0, 0, 0};
+    // The same sums for each chamber, in the order the summary names them.
+    std::vector<ChamberTotals> chambers;
     const QString counted[3] = {QStringLiteral("TOTAL_CAMARA"), QStringLiteral("DESCLASSIFICADOS"),
                                 QStringLiteral("CLASSIFICADOS")};
     for (int row = 0; row < rows; ++row) {
         data::ClientDataSet& summary = *summary_;
         // Row 0 holds the headings, so summary row n goes to sheet row n + 1.
         const int at = row + 1;
-        sheet.writeText(at, 0, valueOf(summary, row, QStringLiteral("CAMARA")).toString());
+        const QString chamber = valueOf(summary, row, QStringLiteral("CAMARA")).toString();
+        ChamberTotals& chamberTotals = totalsOf(chambers, chamber);
+        sheet.writeText(at, 0, chamber);
         sheet.writeText(at, 1, valueOf(summary, row, QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).toString());
         sheet.writeText(at, 2, valueOf(summary, row, QStringLiteral("STATUS")).toString());
         for (int i = 0; i < 3; ++i) {
             const QVariant value = valueOf(summary, row, counted[i]);
             writeNumber(sheet, at, 3 + i, value);
             totals[i] += value.toDouble();
+            chamberTotals.counts[i] += value.toDouble();
         }
     }
     std::vector<report::TableColumn> columns;
@@ -221,6 +259,10 @@
     // No writeHeadings call is made on this path: the table over rows 0 to rows gets its headings
     // from the columns, with "Total" under the first column and the three sums under the counts.
     sheet.addTable(QStringLiteral("Resumo"), 0, rows, columns, kHeadingStyle);
+    // A single chamber would repeat the table's total row, and one row per chamber would repeat
+    // the table itself. The total row is at rows + 1, and an empty row sets the block apart.
+    const int chamberCount = static_cast<int>(chambers.size());
+    if (chamberCount > 1 && chamberCount < rows) writeChamberTotals(sheet, rows + 3, chambers);
     sheet.fitColumns();
 }
 
